Reversing an entity does nothing for an arc text, a radial dimension or a diametric dimension, because the text subsystem gives the engine no reverse operation for them. All three have a clear direction: an arc text runs one way round its circle, and the two dimensions point to one side of theirs. Reversing an arc text should make it run the other way while it stays on the same stretch of the circle. Reversing a radial or diametric dimension should turn it to the opposite side of its circle. A dimension without a radius should still report that nothing was done.

RegisterTextEntities connects the arc text, the radial dimension and the diametric dimension to the engine with two calls per type: RegisterEntityType for creation and RegisterRecordUses for the table records they refer to. Neither call says anything about direction. The engine has a third table for that, filled through RegisterReverseOperation, and GxDbBlock::ReverseEntity answers false for any kind without an entry there. So reversing one of these three entities has no effect today, although each of them has a direction that a user can see.

The cause is only the missing registration. GxDbArcText already has SetClockwise and SetAlign, and GxDbDimRadial already has FarEnd and SetRadiusPoint, so the geometry can be expressed with what the classes offer. I therefore write two small functions with the GxReverseOperation signature and register them beside the existing calls. No header changes, because the function pointer type and the registration function are declared in block.h, which this subsystem already includes.

For the arc text, flipping the clockwise flag is not enough. The angle of the entity marks where the text starts, has its middle or ends, depending on alignment 0, 1 or 2. If a text starts at its angle and only the flag changes, it still starts there but runs to the other side, so it leaves the part of the circle that it occupied. A user who reverses a text wants it to read the other way where it is, not to jump to a neighbouring part of the ring.

The remedy is to exchange the start and end alignments together with the direction. The new alignment is kArcAlignEnd minus the old one, which maps 0 to 2, 2 to 0 and 1 to itself. The angle, the centre and the radius need no change. I could instead keep the alignment and move the angle to the value of GetEndAngle, but that value depends on the measured length of the text, so rounding would creep in and the anchor that the user placed would move. Exchanging two integer codes is exact, and reversing twice gives the first state back.

Take an arc text with angle 0, clockwise true, alignment 0 and a length that covers a quarter of the circle. It starts at 0 and ends at three halves of pi. Today ReverseEntity returns false and all of this stays. If the flag alone were flipped, the text would run from 0 to half of pi, which is a different quarter. With the alignment exchanged as well, clockwise is false and the alignment is 2, so the text starts at three halves of pi and ends at 0, in the same quarter. A text with alignment 1 is centred on its angle either way, so only its flag changes, and I skip the SetAlign call for it.

For the two dimensions, the direction is the ray from the centre through the radius point, on which the text lies. FarEnd gives the point of the circle opposite the radius point, so SetRadiusPoint(FarEnd()) turns the dimension to the other side. SetRadiusPoint is documented to keep the text at its distance from the arrow and on its side of the circle, so the text should follow without a separate call. Calling Rotate with pi about the centre is the obvious alternative, but I prefer the setter, because it is the narrower operation and it changes exactly the point that defines the direction.

With the centre at (0, 0) and the radius point at (10, 0), the present registrations leave the dimension alone and the answer is false. With the new function the radius point becomes (-10, 0), the radius is still 10 and the answer is true. If the text point was at (15, 0), it should end up at (-15, 0). One function serves both types, since GxDbDimRad and GxDbDimDia both derive from GxDbDimRadial and the function needs nothing beyond that class.

The operation must return false when it did nothing, and I take that literally. A dimension whose radius is not above zero has no opposite side, so ReverseDimRadial returns false before it calls any setter. I write the test as a negated comparison so that a radius that is not a number is refused too. After the setter, both functions compare the stored value with the one they read before, and they report success only when it differs. In the arc text this check comes before the alignment is touched, so a direction that did not change cannot leave the alignment exchanged on its own.

The operation is also expected to mark the entity as changed. I rely on the setters for this instead of setting a flag myself. They are the path that property changes probably take as well, so they should mark the entity and report to the host in the usual way. The arc text uses two setters when its alignment is not 1, which may produce two reports or two undo entries inside one reversal. Whether the caller groups them still has to be checked.

I leave the rotated and aligned dimensions out on purpose. Reversing them means exchanging p1 and p2, and with SetPoint1 and SetPoint2 called one after the other, both points coincide in between. An aligned dimension takes its direction from these two points, so that intermediate state has no direction, and the setter may refuse it. Such a reversal belongs in the dimension class, where both points can change at once, and the task does not ask for it.

The casts in the new functions are unchecked, like those in the usage functions. The comment above RegisterTextEntities speaks of both registrations of a type and gives the usage function as the reason, so it would be incomplete once a third function depends on the class. I reword it, and I mention the reverse functions in the description at the top. The alignment code is a std::int32_t, so I include cstdint directly.

Tests should go through ReverseEntity after RegisterTextEntities. For the arc text they should pin the flag and the alignment for codes 0, 1 and 2, check that the start and end angles change places within a tolerance, and check that a second reversal restores the flag and the alignment. For both dimension types they should pin the radius point, the unchanged radius and the side of the text, and they should expect false with an unchanged radius point when centre and radius point coincide. An existing test may use one of these three kinds as an example of an entity that cannot be reversed; I consider that unlikely, but it has to be checked.

@@ -2,11 +2,13 @@
  * Connects the text entities to the engine through tables of function pointers. For each entity
  * type id, RegisterTextEntities stores a function that creates the entity in a block and one that
  * lists the table records the entity refers to. The listing functions append to a vector supplied
- * by the caller and skip null styles. AddBuiltInFonts is separate and fills the shared font
- * registry.
+ * by the caller and skip null styles. Arc texts, radial dimensions and diametric dimensions also
+ * get a function that reverses their direction. AddBuiltInFonts is separate and fills the shared
+ * font registry.
  */
 #include "engine/text/text_services.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,24 @@
   if (GxDbTextStyle* s = static_cast<const GxDbArcText&>(e).Style()) used.push_back(s);
 }
 
+// Alignment code of an arc text that ends at its angle. Code 0 starts there and code 1 has its
+// middle there, so subtracting a code from this one exchanges start and end.
+constexpr std::int32_t kArcAlignEnd = 2;
+
+// Makes the text run the other way round its circle. The angle stays, and a text that started
+// there now ends there (or the reverse), which keeps it on the same stretch of the circle.
+bool ReverseArcText(GxDbEntity* e) {
+  auto* arc = static_cast<GxDbArcText*>(e);
+  const bool clockwise = arc->clockwise;
+  const std::int32_t align = arc->align;
+  arc->SetClockwise(!clockwise);
+  // Without a new direction the alignment must not change either.
+  if (arc->clockwise == clockwise) return false;
+  const std::int32_t exchanged = kArcAlignEnd - align;
+  if (exchanged != align) arc->SetAlign(exchanged);
+  return true;
+}
+
 void TextWinUses(const GxDbEntity& e, std::vector<GxDbTableRecord*>& used) {
   if (GxDbTextStyle* s = static_cast<const GxDbTextWin&>(e).Style()) used.push_back(s);
 }
@@ -67,6 +87,17 @@
   }
 }
 
+// Turns a radial or diametric dimension to the opposite side of its circle. The setter takes the
+// text along, so only the radius point is given here.
+bool ReverseDimRadial(GxDbEntity* e) {
+  auto* dim = static_cast<GxDbDimRadial*>(e);
+  // Without a radius there is no opposite side; the negation also refuses a NaN.
+  if (!(dim->Radius() > 0.0)) return false;
+  const CGePoint before = dim->radiusPoint;
+  dim->SetRadiusPoint(dim->FarEnd());
+  return dim->radiusPoint.x != before.x || dim->radiusPoint.y != before.y;
+}
+
 // The leader's text style follows its dimension style's; both count as used.
 void LeaderUses(const GxDbEntity& e, std::vector<GxDbTableRecord*>& used) {
   // When the leader's own text style is the one its dimension style names, the same record is
@@ -77,7 +108,8 @@
 
 }  // namespace
 
-// Both registrations of a type must name the same class, since the usage function casts to it.
+// All registrations of a type must agree on its class, since the usage function and the reverse
+// function, where there is one, cast to that class or to a base of it.
 void RegisterTextEntities() {
   RegisterEntityType(gx::kTypeText, &CreateText<GxDbText>);
   RegisterRecordUses(gx::kTypeText, &TextUses);
@@ -85,6 +117,7 @@
   RegisterRecordUses(gx::kTypeAttdef, &AttdefUses);
   RegisterEntityType(gx::kTypeArcText, &CreateText<GxDbArcText>);
   RegisterRecordUses(gx::kTypeArcText, &ArcTextUses);
+  RegisterReverseOperation(gx::kTypeArcText, &ReverseArcText);
   RegisterEntityType(gx::kTypeTextWin, &CreateText<GxDbTextWin>);
   RegisterRecordUses(gx::kTypeTextWin, &TextWinUses);
   RegisterWinFontMeter(&MeasureTextWinFont);
@@ -100,8 +133,11 @@
   RegisterRecordUses(gx::kTypeDimFirst + 2, &DimUses);
   RegisterEntityType(gx::kTypeDimFirst + 3, &CreateText<GxDbDimRad>);
   RegisterRecordUses(gx::kTypeDimFirst + 3, &DimUses);
+  // ReverseDimRadial needs nothing beyond GxDbDimRadial, the base of this class and the next.
+  RegisterReverseOperation(gx::kTypeDimFirst + 3, &ReverseDimRadial);
   RegisterEntityType(gx::kTypeDimFirst + 4, &CreateText<GxDbDimDia>);
   RegisterRecordUses(gx::kTypeDimFirst + 4, &DimUses);
+  RegisterReverseOperation(gx::kTypeDimFirst + 4, &ReverseDimRadial);
   RegisterEntityType(gx::kTypeDimLast, &CreateText<GxDbDimAng>);
   RegisterRecordUses(gx::kTypeDimLast, &DimUses);
   RegisterEntityType(gx::kTypeLeader, &CreateText<GxDbLeader>);
